When GetConfig or GetCredentials fails, the reply can still carry a map. An answer with an error status and a JSON object body comes back with that object's fields as if they were configuration options or credentials, and an answer with one value that is not a text comes back with the remaining entries. A map from either call should hold entries only when the call succeeded. After a failed call, GetConfig should give no map and GetCredentials an empty one; the response and the error should still be returned. Callers could otherwise act on data the service never gave them.

GetConfig and GetCredentials both give MakeRequest a decoder that writes straight into the map of the MapReply they return. GetConfig uses IntoOptionalMap(out.map), and GetCredentials uses IntoMap(*out.map). When MakeRequest comes back, they move the response and the error across and return. Nothing looks at the error before the map goes out, so whatever the decoder wrote is what the caller gets.

That would be harmless if the decoder ran only for good answers, but MakeRequest's contract says otherwise. It also hands the decoder the JSON answer for a status above 299, and the status error then stays the call's error. The decoders have a second rule of the same sort: a value that is not a text is an error, yet the other entries still land in the target. So there are two ways for a failed call to leave entries in out.map.

Take GetConfig with a 404 whose body is {"message":"no such agent"}. Today the reply has the 404 response, a set error, and a map with one entry, message set to "no such agent". That entry has the same form as a configuration option. With the new code the response and the error are the same, and the map is none.

Now take GetCredentials with a 200 whose body is {"user":"monitor","port":3306}. The number is not a text, so the decoder reports an error, but user has already landed. Today the caller gets a map holding only user next to the error. With the new code the caller gets the 200 response, the same error and an empty map. Half a set of credentials is of no more use than none, and it is easier to mistake for a complete one.

The comments in these functions show what was intended. GetConfig says that a caller can tell no map from an empty one, which suggests that the presence of the map is meant to carry information. At present, its presence after a failure only says that the error body happened to be an object. Callers that check err first are probably unaffected, but the two fields of the reply should not contradict each other.

I decode into a local named decoded in both functions and let a small file-private helper, JoinMap, build the MapReply. It moves the map over only when r.err.ok() holds, and it always moves the response and the error. Both functions already end with the same two moves, so the rule belongs in one place. The map has to be decided before the error is moved out of the Reply, because a moved-from Error no longer says whether the call failed, and the helper does it in that order.

I considered testing the status code instead of the error. That would cover the 404 case but leave the partly decoded 200, and it would repeat the status rule that MakeRequest already applies. The error covers both cases with one condition. I also considered changing the decoders or MakeRequest, but their behaviour is documented and other callers may depend on it. The fault is in how these two calls use the result, so the correction belongs here.

The two calls differ in what a failure should look like, and that difference has to survive. GetConfig returns none when nothing is decoded, so none is also the natural result of a failure. GetCredentials promises that the map is there whenever a request was made, so a caller may dereference it without a check. After JoinMap I therefore create an empty map if there is none. An empty host type still returns before any request, with neither a map nor a response, and with ErrEmptyHostType as the error.

Successful calls keep their results. A JSON null answer to GetConfig leaves decoded at none, and an empty object gives an empty map, because JoinMap passes the optional through as it is. For GetCredentials, the local StringMap converts to an engaged optional, so a successful answer without entries still gives a present, empty map. A transport failure decodes nothing, so it gives the same maps as before: none for GetConfig and an empty one for GetCredentials.

The decoder holds a reference to its target, so lifetimes and ordering matter. The local outlives the MakeRequest call, and I keep the Reply in its own variable so that the request has finished before decoded is moved. Putting the call and the move into one argument list would leave their order unspecified, and the map could be moved away before the decoder fills it. The comment at the top of the file describes the old flow, so it has to be rewritten along with the two comments about the map.

Tests should pin both failure paths for both calls: an error status with an object body, and a 200 with one value that is not a text. In each case, GetConfig must have no map and GetCredentials a present, empty one, with the response and the error still set. Successful answers deserve checks too, namely an ordinary object, an empty object and null, so that the distinction between none and empty stays fixed. One thing still has to be checked: whether any existing test expects entries beside an error from these two calls, since that expectation would contradict the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds each API operation's endpoint path and JSON body and passes them to the client's
  * MakeRequest, which returns a Reply. The calls whose answer is a map hand MakeRequest a decoder
- * bound to a map they own, then move the response and error out of the inner Reply into a
- * MapReply. Every service handle holds only the Client pointer it was built with, so that Client
- * must outlive the handle.
+ * bound to a local map, then build a MapReply from the inner Reply: the response and the error
+ * always move into it, the decoded entries only when the call succeeded, so the body of a failed
+ * answer never passes for a configuration or for credentials. Every service handle holds only the
+ * Client pointer it was built with, so that Client must outlive the handle.
  */
 #include "api-client/services.h"
 
@@ -21,6 +22,20 @@
 const StringMap kNoParams;
 // The two GET operations send the empty object, compressed like every body.
 Json EmptyObject() { return Json::object(); }
+
+// Builds the MapReply of a finished call from its Reply and the map its decoder filled.
+// MakeRequest runs the decoder for a status above 299 too, and a decoder that meets a value that
+// is not a text still leaves the other entries in its target. Both cases carry an error, and the
+// map is then left none: the entries are the fields of an error answer, or only a part of what
+// the caller asked for.
+MapReply JoinMap(Reply r, std::optional<StringMap> decoded) {
+  MapReply out;
+  // Decided before the error is moved out of `r`.
+  if (r.err.ok()) out.map = std::move(decoded);
+  out.response = std::move(r.response);
+  out.err = std::move(r.err);
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> ApiResponse::Get(std::string_view name) const {
@@ -46,14 +61,13 @@
 }
 
 MapReply AgentsService::GetConfig(uint64_t host, std::string_view agent) {
-  MapReply out;
-  // `out.map` starts as none and IntoOptionalMap fills it only when a map is decoded, so a caller
-  // can tell no map from an empty one.
+  // `decoded` starts as none and IntoOptionalMap fills it only when a map is decoded, so a caller
+  // can tell no map from an empty one. A failed call gives no map either, even when its answer
+  // held a JSON object.
+  std::optional<StringMap> decoded;
   Reply r = client_->MakeRequest("GET", fmt::format("/hosts/{}/agents/{}/config", host, agent),
-                                 kNoParams, EmptyObject(), IntoOptionalMap(out.map));
-  out.response = std::move(r.response);
-  out.err = std::move(r.err);
-  return out;
+                                 kNoParams, EmptyObject(), IntoOptionalMap(decoded));
+  return JoinMap(std::move(r), std::move(decoded));
 }
 
 Reply AgentsService::ReportConfig(uint64_t host, std::string_view agent, const ConfigData& config) {
@@ -78,20 +92,21 @@
 }
 
 MapReply HostsService::GetCredentials(uint64_t host, std::string_view host_type) {
-  MapReply out;
   // An empty type fails before any request is made, leaving both the map and the response none.
   if (host_type.empty()) {
+    MapReply out;
     out.err = ErrEmptyHostType();
     return out;
   }
-  // The map is created before the request, so it is present, and possibly empty, even when the
-  // request fails.
-  out.map.emplace();
+  // Starts as an empty map, not as none: a successful answer without entries still gives a map.
+  StringMap decoded;
   Reply r =
       client_->MakeRequest("GET", fmt::format("/hosts/{}/credentials?type={}", host, host_type),
-                           kNoParams, EmptyObject(), IntoMap(*out.map));
-  out.response = std::move(r.response);
-  out.err = std::move(r.err);
+                           kNoParams, EmptyObject(), IntoMap(decoded));
+  MapReply out = JoinMap(std::move(r), std::move(decoded));
+  // The map is present whenever a request was made, so a caller may read it without a check;
+  // after a failed request it is empty.
+  if (!out.map) out.map.emplace();
   return out;
 }
 
